The file-size limit test says the program goes on after its saves and print are refused, but it only checks the record count and that the preview is still visible. A program that could no longer save or print would pass. Once the limit is lifted, the same running program should save and print again without an error box, and the saved reports and data file should read back complete, including the record whose save was refused. The test should also check the folder after each refused save or print, so a failure points to the operation that caused it.

The child process sets a soft RLIMIT_FSIZE of kLimit, posts a record, clicks SaveBtn three times and PrintBtn once, and collects in said what the error box shows each time. It then checks that the data set counts 101 records and that the window is visible, and compares the folder with the snapshot taken before the run. These are good checks on the refusal itself, but weak ones on what comes after it.

The comment above those two checks reads "The program goes on with what it holds". A visible window and a record count do not prove that. A print job left half open, a page list damaged by the interrupted save, or a data set that refuses further edits would satisfy both checks. What a user wants after freeing space or raising the limit is to press Save again and have it work.

The second weakness is when the folder is inspected. Contents is compared with before only once, after all five operations. If the folder is wrong by then, the message names the damaged or stray file but not the operation responsible. If a later operation happens to tidy up after an earlier one, nothing is reported at all.

The natural way to test recovery is to run the same five operations again in the same process, with the same form, preview window and printer. A second death test that starts a new program without a limit would only show that saving works in general. The state that matters is the one left by the failures, so the second round has to follow the first in SaveAndPrintUnderTheLimit.

Lifting the limit is simple because only rlim_cur is lowered. An unprivileged process may raise its soft limit again up to the hard one, and rlim_max is passed back as getrlimit returned it. I keep the original rlim_cur in usual before overwriting it and restore that value, not RLIM_INFINITY, which could exceed the hard limit on a machine that has one. The setrlimit call that restores it gets its own expect, so a failure there is not mistaken for a program that cannot save.

To avoid writing the operations twice, I put them in a lambda, saveAndPrintAll, and call it once under the limit and once after. Their order, dialog answers and nesting in HandleExceptions stay as they are, so the comparison of said with expected still sees the same five texts. Before the second round said is cleared, because otherwise the earlier refusals would be judged again as fresh errors.

The step lambda now also takes the name of the file the operation writes. While limited is true, it compares the folder with before right after the operation and puts the file name in front of any difference. The comparison moves into ChangesSince, which keeps the two rules of the present loops: a name that was not there is left behind, and a file that is gone or has different bytes is changed. The single check at the end is then redundant, since the check after the print covers the same moment.

Suppose the refused save of rapporto.kdp leaves rapporto.kdp.tmp in the folder and the save of collegato.kdp removes it. With the present lines the final comparison finds the same names and bytes as before, so the test passes. With the new lines the step for rapporto.kdp reports "after rapporto.kdp:" followed by "left behind: rapporto.kdp.tmp". If the stray file stays, the later steps report it too, but the first entry still points to its origin.

As a second example, suppose the failed print leaves the printer believing that a job is running. Today nothing prints after that, so the child ends with 0. In the second round the print would probably be refused with "Stampa in corso", said would hold that text instead of "(no error)", and the child would report it with the words "with the limit lifted an error box said:".

An absent error box does not prove that a file was written, so in the second round the step also requires the named file to be larger than kLimit. That bound holds because each of these writes has just been refused as too large at that same limit. It also shows replacement for the small files of the earlier run, and a missing file counts as zero bytes and fails. For Demo.xml it may prove little, since the old data file could already be that large, so the records need a check of their own.

For the reports I read the files back with LoadPreparedReport into a new TkdReport and expect three pages, the number the print range also uses. I include altro.kdp, the hard link to collegato.kdp: a linked report is meant to be written over in place, so both names should lead to the new pages. Bad input raises from the loader, so I run it through HandleExceptions and turn a recorded exception into a problem line instead of letting it leave the child process.

For the data file I destroy the form and start a new one, because counting in the old form would only show memory again. The count should be 102: the 101 records held after the refused save, plus the one posted in the second round. A count of 101 would mean that a typed record never reached the disk. I reset the old form before calling Start so that two main forms are never alive together.

There is one useful side effect. The child reports its problems on its error output, and if that output goes to a regular file, RLIMIT_FSIZE applies to it as well. A long report written with the limit in force and SIGXFSZ at its default action could end the child before the message is complete. By the time the child reports, the limit is now back at its usual value.

The tests should therefore pin down three things: each refusal leaves the folder untouched at that moment, the same objects save and print once the limit is gone, and the reports and the data file hold everything the program had. I leave the contents of pagina.emf and stampa.pdf at the size check, because examining drawings belongs to metafile and printer tests. The files a successful round leaves are checked by name as well, since a save made aside and renamed into place should leave nothing extra when it succeeds either.

@@ -2,7 +2,9 @@
 // signal a write past the limit raises at its default action, as the user's
 // shell leaves it: every save and print that the limit stops says why in the
 // error box, the program goes on with its records and its preview, and every
-// file stays as it was, with nothing left beside it.
+// file stays as it was, with nothing left beside it. Once the limit is lifted
+// the same program saves and prints again, and what it writes holds all that
+// it kept.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -70,8 +72,24 @@
     return all;
   }
 
-  // The program run under the limit, in a process of its own (a new one:
-  // Qt's painting keeps threads that a copy of this process would lack).
+  // What has happened to the files since `before`, a line for each: left
+  // behind when the file was not there then, changed when its bytes differ
+  // or it is gone. Empty when every file is as it was.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Contents();
+    std::string changes;
+    for (const auto& [name, bytes] : after)
+      if (!before.count(name)) changes += "left behind: " + name + "\n";
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != bytes) changes += "changed: " + name + "\n";
+    }
+    return changes;
+  }
+
+  // The program run under the limit and then with it lifted, in a process of
+  // its own (a new one: Qt's painting keeps threads that a copy of this
+  // process would lack).
   // Ends it with 0 when all went as it should; otherwise it says what did
   // not on its error output.
   [[noreturn]] void SaveAndPrintUnderTheLimit();
@@ -127,29 +145,43 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   struct rlimit limit;
   ::getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t usual = limit.rlim_cur;
   limit.rlim_cur = kLimit;
   expect(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "no file-size limit can be set here");
 
   std::vector<std::string> said;
-  auto step = [&](const std::function<void()>& what) {
+  bool limited = true;
+  // One save or print, into the file named.
+  auto step = [&](const std::string& file, const std::function<void()>& what) {
     ui->exceptions.clear();
     what();
     if (ui->exceptions.empty()) said.push_back("(no error)");
     for (const AnsiString& e : ui->exceptions) said.push_back(e);
-  };
-  // A record typed and posted: the data file is saved.
-  step([&] { Application().HandleExceptions([&] { Post(*form, "Anna", "Verdi", 7); }); });
-  // The preview's Save, as a report (twice) and as a page.
-  dialogs->answerFilterIndex = 1;
-  for (const char* name : {"rapporto.kdp", "collegato.kdp"}) {
-    dialogs->answerName = folder + name;
-    step([&] { window->SaveBtn->click(); });
-  }
-  dialogs->answerFilterIndex = 2;
-  dialogs->answerName = folder + "pagina.emf";
-  step([&] { window->SaveBtn->click(); });
-  // The preview's Print, into the file.
-  step([&] { window->PrintBtn->click(); });
+    if (limited) {
+      // Every file as it was, and nothing made aside left behind.
+      const std::string changes = ChangesSince(before);
+      expect(changes.empty(), "after " + file + ":\n" + changes);
+    } else {
+      // What the limit stopped is larger than the limit.
+      expect(Contents()[file].size() > kLimit, "not written with the limit lifted: " + file);
+    }
+  };
+  auto saveAndPrintAll = [&] {
+    // A record typed and posted: the data file is saved.
+    step("Demo.xml", [&] { Application().HandleExceptions([&] { Post(*form, "Anna", "Verdi", 7); }); });
+    // The preview's Save, as a report (twice) and as a page.
+    dialogs->answerFilterIndex = 1;
+    for (const char* name : {"rapporto.kdp", "collegato.kdp"}) {
+      dialogs->answerName = folder + name;
+      step(name, [&] { window->SaveBtn->click(); });
+    }
+    dialogs->answerFilterIndex = 2;
+    dialogs->answerName = folder + "pagina.emf";
+    step("pagina.emf", [&] { window->SaveBtn->click(); });
+    // The preview's Print, into the file.
+    step("stampa.pdf", [&] { window->PrintBtn->click(); });
+  };
+  saveAndPrintAll();
 
   const std::string tooBig = "\". Il file \xE8 troppo grande";
   const std::vector<std::string> expected{
@@ -167,14 +199,30 @@
   // The program goes on with what it holds.
   expect(form->ClientDataSet1->RecordCount() == 101, "the record typed is gone");
   expect(window->isVisible(), "the preview has closed");
-  // Every file as it was, and nothing made aside left behind.
-  const std::map<std::string, std::string> after = Contents();
-  for (const auto& [name, bytes] : after)
-    if (!before.count(name)) expect(false, "left behind: " + name);
-  for (const auto& [name, bytes] : before) {
-    const auto now = after.find(name);
-    expect(now != after.end() && now->second == bytes, "changed: " + name);
-  }
+  // With the limit lifted, the same form, preview and printer do it all.
+  limit.rlim_cur = usual;
+  expect(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file-size limit cannot be lifted again");
+  limited = false;
+  said.clear();
+  saveAndPrintAll();
+  for (const std::string& s : said)
+    expect(s == "(no error)", "with the limit lifted an error box said: " + s);
+  for (const auto& [name, bytes] : Contents())
+    expect(before.count(name) != 0, "left behind with the limit lifted: " + name);
+  // The reports hold every page, the linked one under both its names.
+  for (const char* name : {"rapporto.kdp", "collegato.kdp", "altro.kdp"}) {
+    TkdReport saved;
+    ui->exceptions.clear();
+    Application().HandleExceptions([&] { saved.LoadPreparedReport(folder + name); });
+    for (const AnsiString& e : ui->exceptions)
+      expect(false, std::string(name) + " cannot be read back: " + e);
+    expect(saved.EMFPages->Count() == 3, std::string("pages are missing from ") + name);
+  }
+  // The data file holds both records typed, the one refused at first too: a
+  // form started anew reads them.
+  form.reset();
+  form = Start();
+  expect(form->ClientDataSet1->RecordCount() == 102, "records are missing from the data file");
   window.reset();
   form.reset();
   dir.remove();  // the process ends here, without the test's own clean-up
